The timer tests for UObjects cover an object that is gone before the Tick, and one that destroys itself from its own call. They don't cover an object that marks itself as garbage or clears its own timers from a call, or one destroyed by another timer's call in the same Tick. Next-tick timers on objects, clearing timers of an object already gone, and delegates whose object became garbage are missing too. Please cover these cases, and check that the null-object countdown really logs no call. Such mistakes lead to calls on dead objects.

The probe has exactly one way to interfere with the manager while a timer is being called. Ping adds P to the log and, when bDestroyOnPing is set, passes itself to DestroyObject. That single flag decides which mid-Tick situations a test can build, so an object that becomes garbage, clears its own timers or takes another object down from inside a call has no test built on it. These are the moments when a timer manager is most exposed, because it is halfway through working on the entry that the call changes.

The manager's and the delegate's headers promise definite behaviour here. A delegate reads as unbound once its object is destroyed or marked as garbage. ClearAllTimersForObject removes every timer bound to an object, alive or not. A next-tick timer set within a Tick waits for the Tick after. I take the expected values from those statements and from the checks that already hold, not from guesses about how the manager is implemented.

I could add one more flag per situation, for example one for marking and one for clearing. Clearing needs access to the manager and destroying another probe needs a pointer to it, so the probe would gather fields that only one test uses. A callable stored in the probe is simpler. The test states what happens during the call, next to the expectation that depends on it, and the probe only runs it. So I replace the boolean with a std::function named OnPing that receives the probe.

This brings one lifetime hazard. If the action destroys the probe, it also destroys the probe's members, including the std::function that is being executed. Running OnPing in place would therefore destroy a callable during its own call. Ping has to move the callable into a local variable first and run that one. The local lives on the stack, so it survives the destruction of the probe, and nothing after the call touches a member. The old comment about the last statement stays valid, with the small change that the object may be gone rather than is gone.

I do the move with std::exchange and leave nullptr behind, which also makes the action one-shot. That suits the tests: a second Ping on the same probe only logs. For the next-tick case it matters directly, because the action sets a timer for Ping again, and a persistent action would set another one on every call. The probe now needs the functional and utility headers, which I include explicitly.

The existing self-destruction test keeps its meaning. It has a loop of 0.25 seconds and a Tick of 1 second, so four calls are due and the first one destroys the probe. The log is P under the boolean, and it is P with the action, since the same DestroyObject call happens at the same point. Only the way the test asks for the destruction changes.

The garbage variant uses the same numbers. Marking does not free the memory, so a manager that ignored the mark would keep calling a readable object, and the log would show PPPP instead of P. That makes it a cleaner detector than destruction, where a wrong call runs on freed memory and may do anything. The weak pointer returns null for both states, so the loop must stop after the first call and the timer must no longer exist.

For an object destroyed by somebody else's call, I give both timers a due time of 0.5 and set the destroyer's timer first. Timers with equal due times run in set order, so the destroyer's Ping logs P and removes the victim before the victim's timer is looked at. The expected log is P, and a K would mean that the manager reached Peek on a destroyed object. I avoid making the expectation depend on how a loop's several overdue calls interleave with other timers, because the headers do not settle that precisely enough for me to pin it down.

Clearing from inside a call needs a check on both sides. The probe has a loop at 0.25 and a second timer at 0.5, and another probe has a timer at 1. The first Ping clears everything bound to its own probe, so neither the loop nor the 0.5 timer may call again, while the other probe's timer must still fire. The log is therefore PK. A manager that rescheduled the loop after the call would add more P letters, and one that cleared too much would lose the K.

Clearing for an object that is already gone is a different question. The delegate can no longer resolve the object, so the timers have to be found by the address recorded at binding time. The test destroys one probe and marks another, then clears them one after the other, with no Tick in between. A Tick would drop both timers anyway and hide a failure. After the first clearing the marked probe's timer must still exist, which shows that the match is on one address and not on every dead object.

A small delegate test supports this directly. After MarkAsGarbage, IsBound and ExecuteIfBound return false and GetUObject returns null, while GetObjectForTimerManager still returns the bound address. If these readings were ever merged into one, clearing by a gone object would stop working, and this test would point at the cause more directly than a failure in the manager.

Next-tick timers on objects get two tests. In the first, a child probe and a probe marked as garbage each have one, and a Tick of 0.01 must log just C: the child's override runs once and the garbage probe stays silent. A further Tick of 1 second must add nothing. In the second, a Ping at 1 second sets a next-tick Ping. The log must be P after the first Tick and PP after the second, even though the second Tick advances the clock by only 0.01.

Two existing tests deserve sharper checks. In the test with one destroyed and one marked probe, only the destroyed probe's handle is confirmed to exist before the Tick, so I confirm the garbage handle as well. Otherwise a timer that was never set would also satisfy the later checks. The null-object test says that two periods pass without a call, but it checks just that the countdown is still active, so I also compare the log with an empty string after the Tick of 2 seconds.

The child's override does not run the action, just as it ignores the boolean today, and the comment on the member says so, because a test that sets an action on a child would otherwise wait for an effect that never comes. The production classes need no change. The remaining assumption is that the manager tolerates being modified from within a call, which its header describes for clearing and for next-tick timers, so these expectations should hold as the program stands.

@@ -3,7 +3,8 @@
  * destroyed, marked as garbage or null. The probe classes are registered at run time so that
  * NewObject can create them. Their methods add a letter to one shared static log, so a test
  * compares a short string to learn which calls came and in what order. The fixture empties that
- * log before each test.
+ * log before each test. A probe can also be given an action to run inside its call, to change
+ * objects and timers while a Tick is in progress.
  */
 #include "TimerManager.h"
 #include "UObject/CodeGen.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,7 +44,7 @@
     return Slot;
 }
 
-/** Notes which override a timer reached; can destroy itself from its own call. */
+/** Notes which override a timer reached; can run an action chosen by the test from its own call. */
 class UTimerProbe : public UObject
 {
 public:
@@ -57,11 +60,14 @@
     virtual void Ping()
     {
         Log += 'P';
-        if (bDestroyOnPing)
+        // Moved to the stack first: the action may destroy this probe, and OnPing with it, while it
+        // still runs. This also uses it up, so a second Ping only logs.
+        const std::function<void(UTimerProbe*)> Action = std::exchange(OnPing, nullptr);
+        if (Action)
         {
-            // Has to stay the last statement: after it the object is gone and no member may be
+            // Has to stay the last statement: after it the object may be gone and no member may be
             // touched.
-            FUObjectArray::Get().DestroyObject(this);
+            Action(this);
         }
     }
     // Const and not virtual, so it covers the binding of const methods, and a child logs the same
@@ -70,7 +76,9 @@
 
     // Outlives the probes: a destroyed probe must leave no mark here.
     static inline std::string Log;
-    bool bDestroyOnPing = false;
+    // Run once, by the next UTimerProbe::Ping, with the probe that was called. The child's override
+    // does not run it.
+    std::function<void(UTimerProbe*)> OnPing;
 };
 
 class UTimerProbeChild : public UTimerProbe
@@ -126,6 +134,22 @@
     EXPECT_EQ(UTimerProbe::Log, "KK");
 }
 
+// The object can no longer be reached through the delegate, but the address it was bound with stays:
+// the manager finds an object's timers by it.
+TEST_F(TimerObjectTest, DelegateOfAGarbageObjectReadsAsUnbound)
+{
+    UTimerProbe* Probe = NewObject<UTimerProbe>();
+    FTimerDelegate Delegate;
+    Delegate.BindUObject(Probe, &UTimerProbe::Ping);
+    EXPECT_TRUE(Delegate.IsBound());
+    Probe->MarkAsGarbage();
+    EXPECT_FALSE(Delegate.IsBound());
+    EXPECT_FALSE(Delegate.ExecuteIfBound());
+    EXPECT_EQ(Delegate.GetUObject(), nullptr);
+    EXPECT_EQ(Delegate.GetObjectForTimerManager(), Probe);
+    EXPECT_EQ(UTimerProbe::Log, "");
+}
+
 // One object is destroyed and the other merely marked, and both must count as gone. Each loop
 // would have been called four times in this Tick. The timers are looked at when they come due, so
 // they still exist before it.
@@ -140,6 +164,7 @@
     Garbage->MarkAsGarbage();
 
     EXPECT_TRUE(Manager.TimerExists(Handle)); // until it would fire
+    EXPECT_TRUE(Manager.TimerExists(GarbageHandle));
     Manager.Tick(1.f);
     EXPECT_EQ(UTimerProbe::Log, "");
     EXPECT_FALSE(Manager.TimerExists(Handle));
@@ -151,11 +176,54 @@
 TEST_F(TimerObjectTest, LoopStopsWhenItsObjectIsDestroyedByItsOwnCall)
 {
     UTimerProbe* Probe = NewObject<UTimerProbe>();
-    Probe->bDestroyOnPing = true;
+    Probe->OnPing = [](UTimerProbe* Self) { FUObjectArray::Get().DestroyObject(Self); };
     Manager.SetTimer(Handle, Probe, &UTimerProbe::Ping, 0.25f, true);
     Manager.Tick(1.f);
     EXPECT_EQ(UTimerProbe::Log, "P");
     EXPECT_FALSE(Manager.TimerExists(Handle));
+}
+
+// Marking leaves the memory in place, so a wrong second call would show as another P.
+TEST_F(TimerObjectTest, LoopStopsWhenItsObjectIsMarkedByItsOwnCall)
+{
+    UTimerProbe* Probe = NewObject<UTimerProbe>();
+    Probe->OnPing = [](UTimerProbe* Self) { Self->MarkAsGarbage(); };
+    Manager.SetTimer(Handle, Probe, &UTimerProbe::Ping, 0.25f, true);
+    Manager.Tick(1.f);
+    EXPECT_EQ(UTimerProbe::Log, "P");
+    EXPECT_FALSE(Manager.TimerExists(Handle));
+}
+
+// Both timers are due at 0.5 and the destroyer's was set first, so the victim is gone by the time
+// its own timer is looked at.
+TEST_F(TimerObjectTest, TimerOfAnObjectDestroyedEarlierInTheTickIsDropped)
+{
+    UTimerProbe* Destroyer = NewObject<UTimerProbe>();
+    UTimerProbe* Victim = NewObject<UTimerProbe>();
+    Destroyer->OnPing = [Victim](UTimerProbe*) { FUObjectArray::Get().DestroyObject(Victim); };
+    FTimerHandle VictimHandle;
+    Manager.SetTimer(Handle, Destroyer, &UTimerProbe::Ping, 0.5f);
+    Manager.SetTimer(VictimHandle, Victim, &UTimerProbe::Peek, 0.5f, true);
+    Manager.Tick(1.f);
+    EXPECT_EQ(UTimerProbe::Log, "P");
+    EXPECT_FALSE(Manager.TimerExists(VictimHandle));
+}
+
+// The K comes from the other probe: the cleared one's own Peek was due earlier, at 0.5.
+TEST_F(TimerObjectTest, ObjectClearsItsTimersFromItsOwnCall)
+{
+    UTimerProbe* Probe = NewObject<UTimerProbe>();
+    UTimerProbe* Kept = NewObject<UTimerProbe>();
+    Probe->OnPing = [this](UTimerProbe* Self) { Manager.ClearAllTimersForObject(Self); };
+    FTimerHandle Second;
+    FTimerHandle KeptHandle;
+    Manager.SetTimer(Handle, Probe, &UTimerProbe::Ping, 0.25f, true);
+    Manager.SetTimer(Second, Probe, &UTimerProbe::Peek, 0.5f);
+    Manager.SetTimer(KeptHandle, Kept, &UTimerProbe::Peek, 1.f);
+    Manager.Tick(1.f);
+    EXPECT_EQ(UTimerProbe::Log, "PK");
+    EXPECT_FALSE(Manager.TimerExists(Handle));
+    EXPECT_FALSE(Manager.TimerExists(Second));
 }
 
 TEST_F(TimerObjectTest, ClearAllTimersForObjectLeavesOthers)
@@ -180,6 +248,49 @@
     EXPECT_EQ(UTimerProbe::Log, "KL");
 }
 
+// No Tick here: it would drop both timers by itself and hide a clearing that found nothing.
+TEST_F(TimerObjectTest, ClearAllTimersForObjectFindsTimersOfAGoneObject)
+{
+    UTimerProbe* Destroyed = NewObject<UTimerProbe>();
+    UTimerProbe* Garbage = NewObject<UTimerProbe>();
+    FTimerHandle GarbageHandle;
+    Manager.SetTimer(Handle, Destroyed, &UTimerProbe::Ping, 1.f, true);
+    Manager.SetTimer(GarbageHandle, Garbage, &UTimerProbe::Ping, 1.f, true);
+    FUObjectArray::Get().DestroyObject(Destroyed);
+    Garbage->MarkAsGarbage();
+
+    Manager.ClearAllTimersForObject(Destroyed);
+    EXPECT_FALSE(Manager.TimerExists(Handle));
+    EXPECT_TRUE(Manager.TimerExists(GarbageHandle));
+    Manager.ClearAllTimersForObject(Garbage);
+    EXPECT_FALSE(Manager.TimerExists(GarbageHandle));
+}
+
+TEST_F(TimerObjectTest, NextTickCallsALiveObjectOnceAndAGoneOneNever)
+{
+    UTimerProbe* Child = NewObject<UTimerProbeChild>();
+    UTimerProbe* Garbage = NewObject<UTimerProbe>();
+    Handle = Manager.SetTimerForNextTick(Child, &UTimerProbe::Ping);
+    Manager.SetTimerForNextTick(Garbage, &UTimerProbe::Ping);
+    Garbage->MarkAsGarbage();
+    Manager.Tick(0.01f);
+    EXPECT_EQ(UTimerProbe::Log, "C");
+    EXPECT_FALSE(Manager.TimerExists(Handle));
+    Manager.Tick(1.f);
+    EXPECT_EQ(UTimerProbe::Log, "C");
+}
+
+TEST_F(TimerObjectTest, NextTickSetFromACallWaitsForTheTickAfter)
+{
+    UTimerProbe* Probe = NewObject<UTimerProbe>();
+    Probe->OnPing = [this](UTimerProbe* Self) { Manager.SetTimerForNextTick(Self, &UTimerProbe::Ping); };
+    Manager.SetTimer(Handle, Probe, &UTimerProbe::Ping, 1.f);
+    Manager.Tick(1.f);
+    EXPECT_EQ(UTimerProbe::Log, "P");
+    Manager.Tick(0.01f);
+    EXPECT_EQ(UTimerProbe::Log, "PP");
+}
+
 TEST_F(TimerObjectTest, NullObjectSetsACountdownThatCallsNothing)
 {
     UTimerProbe* Null = nullptr;
@@ -188,5 +299,6 @@
     // Two periods pass without a call, and the loop is still running afterwards: having no object
     // from the start is not treated like having lost one.
     Manager.Tick(2.f);
+    EXPECT_EQ(UTimerProbe::Log, "");
     EXPECT_TRUE(Manager.IsTimerActive(Handle));
 }
